When the disk has too little room for a folder being copied, copy_directory starts anyway and fails partway, leaving part of the images in the target. If the source's files clearly need more space than is free, the copy should be refused before any file is written, with the usual disk-full wording. Files that get replaced must count in its favour, so merges that fit still go through.

copy_directory runs check_readable and check_copy_source, then goes straight to copy_tree. Neither the checks named there nor the comment at the top of the file mention free space, so a full disk only shows up once files are being written. The same comment says that what was copied by then stays in the target. The user therefore gets a half-filled folder from a failure that file sizes could have predicted.

I want to add a walk between check_copy_source and copy_tree that sums the sizes of the regular files, followed by a comparison with fs::space for the target. Folding the sum into check_tree looks cheaper, but check_copy_source is also called on its own by the migration, with the root as target rather than the media folder inside it. Matching source files to the files they replace would go wrong there. A separate walk inside copy_directory always has the real target, and it can follow links safely because check_copy_source has already ruled out circles.

The sum has to be a net figure. A file of the same name is replaced, so its old size is subtracted, and the total may be negative, which is why I use std::intmax_t. Suppose the source holds three files of 100,000,000 bytes and 250,000,000 bytes are free. Today copy_tree starts, and probably fails at the third file with two already in the target. With the new check, the growth of 300,000,000 exceeds 250,000,000 and the call returns the error before copy_tree runs. If the target already holds three files with those names and sizes, the growth is 0 and the copy proceeds as it does now.

The check should only refuse what plainly does not fit. It ignores block rounding, folder entries and any temporary space used while a file is being replaced, so a very tight copy can still fail later, and copy_tree still reports that. If fs::space fails, or reports a capacity of 0, I skip the comparison, because an unknown figure is no reason to refuse. The sum uses file lengths and the filesystem of the top target folder. That suits ordinary image files, but it would overestimate sparse files and misjudge a target subfolder that links to another disk. I accept both for this purpose.

The empty target folder is still created before the refusal, since the space query needs an existing path. Migration and restore copy media and covers in separate calls, so each call judges its own tree: covers can be refused after media has been copied. The message names both folders and ends with kDiskFull. The comment at the top speaks of two passes and must now describe three. A test should pin down that replacing files of equal size still succeeds. The refusal itself needs a small filesystem, or a sparse source file longer than the free space, and the test should check that the target stays empty.

@@ -1,8 +1,9 @@
 /*
- * Copies a folder tree in two passes over the same links: check_tree walks the source without
- * writing, then copy_tree creates folders and files. Folders are compared by device and inode, so
- * a link or another spelling of a path cannot hide that two are the same. The first failure ends
- * either pass and travels up unchanged; what was copied by then stays in the target.
+ * Copies a folder tree in three passes over the same links: check_tree walks the source without
+ * writing, add_growth sums up the space the copy needs, then copy_tree creates folders and files.
+ * Folders are compared by device and inode, so a link or another spelling of a path cannot hide
+ * that two are the same. The first failure ends any pass and travels up unchanged; what was copied
+ * by then stays in the target.
  */
 #include "storage/copy_directory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -119,6 +121,49 @@
   return {};
 }
 
+// Adds to `growth` the bytes that the files of `source` take beyond those they replace in
+// `target`. Walks as the copy does and, like it, relies on check_tree having passed.
+Result<void> add_growth(const fs::path& source, const fs::path& target, std::intmax_t& growth) {
+  std::error_code error;
+  fs::directory_iterator it(source, error);
+  if (error) return listing_failure(error);
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) return entry_failure(error);
+    const auto to = target / it->path().filename();
+    const auto status = it->status(error);  // follows links
+    if (error) {
+      if (is_missing(error)) continue;  // a broken link: the copy skips it
+      return entry_failure(error);
+    }
+    if (fs::is_directory(status)) {
+      if (auto result = add_growth(it->path(), to, growth); !result) return result;
+    } else if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(it->path(), error);
+      if (error) return entry_failure(error);
+      growth += static_cast<std::intmax_t>(size);
+      std::error_code absent;  // mostly there is nothing to replace
+      const auto replaced = fs::file_size(to, absent);
+      if (!absent) growth -= static_cast<std::intmax_t>(replaced);
+    }
+  }
+  if (error) return entry_failure(error);
+  return {};
+}
+
+// Refuses only what plainly does not fit: block sizes and folder entries are not counted, so a
+// tight copy can still fill the disk. `target` must exist.
+Result<void> check_space(const fs::path& source, const fs::path& target) {
+  std::intmax_t growth = 0;
+  if (auto result = add_growth(source, target, growth); !result) return result;
+  std::error_code error;
+  const auto space = fs::space(target, error);
+  // Without a usable figure the copy itself has to find out.
+  if (error || space.capacity == 0) return {};
+  if (growth <= 0 || static_cast<std::uintmax_t>(growth) <= space.available) return {};
+  return Error{"Ordner konnte nicht kopiert werden: " + source.string() + " -> " +
+               target.string() + ": " + kDiskFull};
+}
+
 // Only a source that is not there counts as absent: one that cannot be read (no permission, a
 // link loop) must not pass for a folder without images.
 Result<void> check_readable(const fs::path& source, bool& present) {
@@ -154,6 +199,7 @@
   bool present = false;
   if (auto result = check_readable(source, present); !result || !present) return result;
   if (auto result = check_copy_source(source, target); !result) return result;
+  if (auto result = check_space(source, target); !result) return result;
   return copy_tree(source, target);
 }
 
